The TruePeakDetector tests compare the block path with the single-sample path, but they never check that the shared figure is right. If both paths lost the 4x interpolation, or applied it wrongly in the same way, the comparison would still hold. The limiter and the loudness meter depend on peaks that fall between samples, so that part needs its own coverage. Please make the tests check the detector's figures on noise against the documented interpolation, and check that a known signal whose crest lies between samples is read close to its real height. The existing checks should stay as they are.

The helper oneByOne feeds samples to detectOne and collects the results, and BlocksOfAnyLengthMatchSampleBySample takes those results as its expected values. Its comment says what this proves: the block path and the single-sample path give the same figure for every sample, whatever the run length. That is a consistency check. The expected values come from the detector itself, so an error common to both paths ends up on both sides of the comparison.

The plainest such error is a detector with no interpolation at all. If both detect and detectOne returned only the magnitude of the newest sample, the two paths would still agree on the noise. The same holds for a kernel with its taps in the wrong order, as long as both paths use it. The interpolation is what separates a true-peak detector from a sample-peak detector, so this is the part I most want a test to pin down.

The header gives me a definition to check against. Each branch output is the sum over twelve taps of table[p][k] times x[n - k], and the figure for a sample is the larger of its own magnitude and the largest of the four branch magnitudes. Polyphase4x::designPhases is public and returns that table, so a plain double loop in the test can compute the expected figure without a ring buffer or a vector register. I name it fromPhaseTable. It stops at k equal to i, because samples before the start count as zero in a cleared history.

I compare this reference with expected once, before the loop over run lengths. The block results are already held to expected, so every run length is tied to the definition without another comparison inside that loop. The comparison needs a tolerance: the documented kernel uses fused multiply-adds, while my loop rounds each product and each sum separately, so the last bits may differ. With noise of peak amplitude 0.9 and twelve terms per branch, rounding stays far below 1.0e-12, whereas a missing or misplaced tap would produce a much larger error.

The reference has one blind spot: it takes its table from the same design function that the detector presumably uses in prepare. If that design were wrong, both sides would be wrong together again. I therefore also want a signal whose answer follows from trigonometry alone. Copying table coefficients into the test as literals would be the alternative, but that would freeze the design's digits and say nothing about whether they find a peak.

A sine at a quarter of the sample rate, sampled 45 degrees away from its crests, suits this well. Its samples run plus, plus, minus, minus, each with magnitude sqrt (0.5), about 0.7071, while the sine itself reaches 1. The header places the interpolated points at 1/8, 3/8, 5/8 and 7/8 of the way between two inputs, so the nearest point is 1/8 of a sample from the crest. At this frequency that is pi / 16 radians, and the reading should be cos (pi / 16), about 0.980785. A detector without interpolation reads 0.7071 for this input and passes the comparison of the two paths, but it fails an expectation of 0.980785 with a tolerance of 0.005. That tolerance leaves room for the small passband ripple of a finite filter.

Two details of that signal matter. Only every other gap between samples contains a crest; the gaps in between contain a zero crossing, where the raw sample is the largest candidate. The test therefore has to take the largest reading over the run and not expect the same value at every sample. The sine also starts abruptly from silence, and an interpolator can overshoot at such an onset, so the first twelve readings are left out. By then the twelve-sample history holds only the steady sine.

I use std::max in both new pieces of test code, so <algorithm> has to be included directly. The comment above the block test should also say that the figure is now checked against the phase table, since that test then covers more than agreement between the paths. Nothing in the detector has to change for this, and the comparison values that oneByOne supplies stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,16 +24,41 @@
         peaks.push_back (detector.detectOne (0, static_cast<double> (samples[i])));
     return peaks;
 }
+
+/** Every sample's true peak summed straight from the phase table: the largest of
+    |x| and the four interpolated magnitudes, with silence before the first sample. */
+std::vector<double> fromPhaseTable (const float* samples, int n)
+{
+    const auto table = lathewise::Polyphase4x::designPhases();
+    std::vector<double> peaks;
+    for (int i = 0; i < n; ++i)
+    {
+        double peak = std::abs (static_cast<double> (samples[i]));
+        for (const auto& branch : table)
+        {
+            double y = 0.0;
+            for (int k = 0; k < lathewise::Polyphase4x::kTapsPerPhase && k <= i; ++k)
+                y += branch[static_cast<size_t> (k)] * static_cast<double> (samples[i - k]);
+            peak = std::max (peak, std::abs (y));
+        }
+        peaks.push_back (peak);
+    }
+    return peaks;
+}
 } // namespace
 
 // The block path (what the limiter and the loudness meter run) and the
 // single-sample path give the same figure for every sample, whatever the runs'
-// lengths, so the history carries across calls exactly.
+// lengths, so the history carries across calls exactly. That figure is the one
+// the phase table defines, up to the rounding of the sums.
 TEST (TruePeakDetector, BlocksOfAnyLengthMatchSampleBySample)
 {
     const auto noise = lathewise::test::makeFloatWhiteNoise (1, 3000, 0.9f, 7);
     const float* samples = noise.getReadPointer (0);
     const auto expected = oneByOne (samples, noise.getNumSamples());
+    const auto reference = fromPhaseTable (samples, noise.getNumSamples());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (expected[i], reference[i], 1.0e-12) << "sample " << i;
 
     for (int run : {1, 3, 11, 12, 13, 100, TruePeakDetector::kMaxRun})
     {
@@ -47,6 +73,24 @@
         for (size_t i = 0; i < peaks.size(); ++i)
             ASSERT_EQ (peaks[i], expected[i]) << "runs of " << run << ", sample " << i;
     }
+}
+
+// A sine of amplitude 1 at a quarter of the sample rate, sampled 45 degrees off
+// its crests: every sample has the magnitude sqrt (0.5), but the nearest
+// interpolated point is 1/8 sample from the crest and reads cos (pi / 16).
+TEST (TruePeakDetector, FindsTheCrestBetweenSamples)
+{
+    TruePeakDetector detector;
+    detector.prepare (1);
+    double largest = 0.0;
+    for (int i = 0; i < 64; ++i)
+    {
+        const double x = i % 4 < 2 ? std::sqrt (0.5) : -std::sqrt (0.5);
+        const double peak = detector.detectOne (0, x);
+        if (i >= 12) // the history holds nothing but the sine
+            largest = std::max (largest, peak);
+    }
+    EXPECT_NEAR (largest, 0.980785, 0.005);
 }
 
 // peaks[j] only grows, a NaN sample never enters it, and the NaN passes out of
